When a card job stops on an error no step expected, it says too little about where it stopped. A filesystem error loses the path it carries, so the user reads "Permission denied" without learning which file or folder is meant. An error with empty text leaves a blank in the message, and bytes that are not UTF-8 go into it as they are. Standard error should also say which step the job was in, and which of its closing actions failed, since those failures vanish silently today. Errors that carry no path and have readable text should keep their wording.

A card job can end in `abgebrochen` when something throws that no step handled. That function turns the exception into `grund` through `abbruch_grund`, and the tile, the notice, the card log entry and the notification are all built from it. If `grund` is poor, every one of those messages is poor at once, so the reason text is the first thing to improve.

The clearest loss is in the `std::system_error` branch. `fs::filesystem_error` derives from `std::system_error`, so it lands there, and for the generic and system categories only `platform::os_error(f.code().value())` is returned. The exception holds up to two paths, and both are dropped. The person with the card then knows that something was denied or missing, but not on which drive or in which folder.

Take a filesystem error with code 13 and the path `/media/card/DCIM`, thrown by a mounted card's job before the running entry is in the log. Under the present lines the text is "Stopped by an error: Permission denied (os error 13) – insert the card again to try again". With the path kept, it becomes "Stopped by an error: /media/card/DCIM: Permission denied (os error 13) – insert the card again to try again". The advice at the end does not change, but the user can now look at the right folder.

The form for this already exists: `platform::path_error` gives "<path>: <system message> (os error N)", and its header calls that the one way I/O errors are put into words. I use it for one path. For two paths, as a failed rename or copy has, I put the first path and an arrow before the same form of the second. A filesystem error without any path falls back to `os_error`, exactly as today.

I could return `f.what()` for filesystem errors instead, since the standard library usually puts the paths into it. Its layout belongs to the library, though, and it would drop the "(os error N)" ending that the other system errors carry here. Building the text from `path1()` and `path2()` keeps the wording under the program's control. For categories other than generic and system, `what()` stays the source, because the number is no errno there.

The remaining branches hand `what()` through raw, which has two weak spots. An exception with an empty `what()` yields "Stopped by an error:  – insert the card again to try again", with nothing between the colon and the dash. The `catch (...)` branch already has words for a reason nobody knows, "an unknown error", so I use the same words for the empty text.

The second weak spot is bytes that are not valid UTF-8, for instance when an exception quotes a file name from a card. That text goes into `entry_.status`, and the card log is JSON, so writing the entry could probably fail on those bytes. The failure would be swallowed and the entry might stay "running", which is what the comment above `versuchen` wants to avoid. Passing the text through `platform::lossy_utf8` replaces only invalid sequences, so readable messages come out as they are.

The other half of the problem is standard error. Its line names the source and the reason, but not the step, and a `std::runtime_error` from deep inside a library says little by itself. `ablauf` is the one place that knows the order of the steps, so it is the right place to record which one is running.

The exception leaves `ablauf` before `abgebrochen` runs, so the step's name has to outlive that function's locals. A field on `Job` would be the obvious home, but the class is declared in a header and I want to keep this change inside one source file. Wrapping the exception in another type would also work, but then `abbruch_grund` would have to unwrap it and keep its type-based branches intact. A file-local `thread_local` pointer to a string literal is smaller. It is safe because a job runs from start to end on one thread, and the first step sets the name before it does any work.

In `ablauf`, a small lambda `haelt` sets the name, runs the step and tells whether it answered `Schritt::halt`. The `||` chains keep their order and their short circuit, so no step runs earlier or later than now, and the "Reading card …" report stays between the two groups. The copy, the finish and the last step return nothing to compare, so for them the name is simply assigned just before the call.

I keep the step's name out of the user's text. The sentence "Stopped by an error: …" is written into the card log and may be matched elsewhere, and a step name helps whoever diagnoses the failure more than the person holding the card. On standard error, an exception with the text "bad header" thrown in `kopieren` for `/media/card` reads today as "card job for /media/card stopped: bad header". It becomes "card job for /media/card stopped while copying the card: bad header".

The closing actions are the last gap. `versuchen` catches everything and discards it, which is right for control flow, because one failing action must not keep the claim. It also means that a card log that could not be written leaves no trace. I give each call a short name and collect the name with its reason. After the main line, one further line per failure is printed, such as "card job for /media/card also failed at: the card log (not enough memory)". Collecting first keeps the cause ahead of its consequences in the output.

Recording such a failure allocates memory, and the job may have stopped because memory ran out. The recording therefore sits in its own `try` with an empty handler, so at worst the extra line is missing and the next action still runs. The order of the closing actions, the release of the claim and the reset of `wunsch_` all stay as they are, and the new output comes after them.

Tests should pin down `abbruch_grund` with a filesystem error carrying no path, one path and two paths. They should also cover a plain `std::system_error`, whose text must not change, an empty `what()` and one holding an invalid byte. A job-level test can throw a filesystem error from one of the job's test hooks and check that the log entry's error text names the path and that the claim is gone. Other callers of `abbruch_grund`, if there are any, would get the path as well, and that still has to be checked against what they put around it.

@@ -20,19 +20,42 @@
 
 namespace kartenjob {
 
+namespace {
+
+// The step the job on this thread is in, as "stopped while …" names it. A
+// job runs from its start to its end on one thread.
+thread_local const char* wobei = "starting";
+
+}  // namespace
+
 // The card's way from its claim to its final log entry, step by step; the
 // steps are the stage files' (see kartenjob.h).
 void Job::ablauf() {
-    constexpr auto halt = Schritt::halt;
-    if (projekt_da() == halt || einstellungen_gut() == halt || ueberlappung_pruefen() == halt) return;
+    // Names the step, runs it and tells whether it ended the job.
+    auto haelt = [](const char* was, auto&& schritt) {
+        wobei = was;
+        return schritt() == Schritt::halt;
+    };
+    if (haelt("finding the project", [&] { return projekt_da(); }) ||
+        haelt("checking the settings", [&] { return einstellungen_gut(); }) ||
+        haelt("checking for overlapping folders", [&] { return ueberlappung_pruefen(); }))
+        return;
     if (!lesen_gemeldet_) melden("reading", "Reading card …", 0);
-    if (etwas_zu_sichern() == halt || identitaet() == halt || fruehere() == halt || geraet() == halt ||
-        ordner_anlegen() == halt)
+    if (haelt("looking for files to save", [&] { return etwas_zu_sichern(); }) ||
+        haelt("identifying the card", [&] { return identitaet(); }) ||
+        haelt("looking for earlier saves", [&] { return fruehere(); }) ||
+        haelt("identifying the device", [&] { return geraet(); }) ||
+        haelt("making the card folders", [&] { return ordner_anlegen(); }))
         return;
     // Keeps the computer awake from the queue to the end of the hand-offs.
     platform::Wach wach = platform::wach_halten();
+    wobei = "copying the card";
     kopieren();
-    if (stats_) abschliessen();
+    if (stats_) {
+        wobei = "finishing the card";
+        abschliessen();
+    }
+    wobei = "taking the last step";
     letzter_schritt();
 }
 
@@ -46,36 +69,48 @@
 
 void Job::abgebrochen(std::exception_ptr e) {
     const std::string grund = abbruch_grund(e);
+    std::vector<std::string> auch_gescheitert;
     // Each step on its own: one that fails too must not keep the claim or
-    // leave the card "running" in the log.
-    auto versuchen = [](auto&& schritt) {
+    // leave the card "running" in the log. What failed is told at the end.
+    auto versuchen = [&auch_gescheitert](const char* was, auto&& schritt) {
         try {
             schritt();
         } catch (...) {
+            // Keeping the reason can fail as well when memory is short.
+            try {
+                auch_gescheitert.push_back(fmt::format("{} ({})", was, abbruch_grund(std::current_exception())));
+            } catch (...) {
+            }
         }
     };
     if (fertig_gemeldet_) {
         // The card is verified and logged as such; only a hand-off after it
         // failed, which is told like every hand-off's failure.
-        versuchen([&] { notice(fmt::format("{}: {}", titel(), grund), Hinweis::warnung, titel()); });
+        versuchen("the notice",
+                  [&] { notice(fmt::format("{}: {}", titel(), grund), Hinweis::warnung, titel()); });
         // The tile says the card's end again, not the work that broke off.
-        if (!nachlauf_gemeldet_.empty()) versuchen([&] { melden(schluss_.first, schluss_.second, 1.0); });
-        versuchen([&] { eintrag_schreiben(app_, alt(), entry_); });
+        if (!nachlauf_gemeldet_.empty())
+            versuchen("the tile", [&] { melden(schluss_.first, schluss_.second, 1.0); });
+        versuchen("the card log", [&] { eintrag_schreiben(app_, alt(), entry_); });
     } else {
         const std::string text = fmt::format("Stopped by an error: {} – {} to {}", grund, nochmal(),
                                              laeuft_geschrieben_ ? "resume" : "try again");
         if (laeuft_geschrieben_) {
             entry_.status = log::Status::fehler(text);
-            if (entry_.finished.empty()) versuchen([&] { entry_.finished = now(); });
-            versuchen([&] { eintrag_schreiben(app_, alt(), entry_); });
+            if (entry_.finished.empty()) versuchen("the end time", [&] { entry_.finished = now(); });
+            versuchen("the card log", [&] { eintrag_schreiben(app_, alt(), entry_); });
         }
-        versuchen([&] { melden("error", text, 0); });
-        versuchen([&] { notice(text, Hinweis::warnung, op_.empty() ? name() : titel()); });
-        if (laeuft_geschrieben_) versuchen([&] { mitteilen(app_, titel() + " failed", text); });
-    }
-    versuchen([&] { freigeben(); });
+        versuchen("the tile", [&] { melden("error", text, 0); });
+        versuchen("the notice", [&] { notice(text, Hinweis::warnung, op_.empty() ? name() : titel()); });
+        if (laeuft_geschrieben_)
+            versuchen("the notification", [&] { mitteilen(app_, titel() + " failed", text); });
+    }
+    versuchen("the claim", [&] { freigeben(); });
     wunsch_.reset();
-    std::fprintf(stderr, "card job for %s stopped: %s\n", platform::display(source_).c_str(), grund.c_str());
+    const std::string karte_text = platform::display(source_);
+    std::fprintf(stderr, "card job for %s stopped while %s: %s\n", karte_text.c_str(), wobei, grund.c_str());
+    for (const auto& was : auch_gescheitert)
+        std::fprintf(stderr, "card job for %s also failed at: %s\n", karte_text.c_str(), was.c_str());
 }
 
 // ---- what the stages share ----
@@ -111,18 +146,38 @@
     return std::find(texte.begin(), texte.end(), text) != texte.end();
 }
 
+namespace {
+
+// An exception's own words as text for the user and the card log: valid
+// UTF-8, and never empty.
+std::string als_text(const char* worte) {
+    std::string s = platform::lossy_utf8(worte);
+    return s.empty() ? std::string("an unknown error") : s;
+}
+
+// The system's error with the path it concerned, or both paths of a rename
+// or a copy, where the exception names them.
+std::string mit_pfad(const fs::filesystem_error& f) {
+    const int err = f.code().value();
+    if (f.path1().empty()) return platform::os_error(err);
+    if (f.path2().empty()) return platform::path_error(f.path1(), err);
+    return fmt::format("{} → {}", platform::display(f.path1()), platform::path_error(f.path2(), err));
+}
+
+}  // namespace
+
 std::string abbruch_grund(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::system_error& f) {
         const auto& art = f.code().category();
-        if (art == std::generic_category() || art == std::system_category())
-            return platform::os_error(f.code().value());
-        return f.what();
+        if (art != std::generic_category() && art != std::system_category()) return als_text(f.what());
+        if (const auto* datei = dynamic_cast<const fs::filesystem_error*>(&f)) return mit_pfad(*datei);
+        return platform::os_error(f.code().value());
     } catch (const std::bad_alloc&) {
         return "not enough memory";
     } catch (const std::exception& f) {
-        return f.what();
+        return als_text(f.what());
     } catch (...) {
         return "an unknown error";
     }
